The system menu that GetSystemMenu hands out offers Restore, Move, Size, Minimize and Maximize as enabled in any window. A fixed-size dialog offers Size and Maximize, and a maximised window offers Maximize again, so users can pick commands that make no sense there.

On a plain GetSystemMenu call, these five items should be grayed or enabled to match the window's styles and whether it is minimised or maximised at that moment. If a program has itself switched one of them to a different state, its choice should stand. Close should keep working as it does now, and reverting should still return to a standard menu.

The standard system menu is built by standardSystemMenu, which appends Restore, Move, Size, Minimize and Maximize with plain MF_STRING. No state flag is passed, so all five start out enabled. The function takes no window as an argument, so it cannot know whether the window has a sizing frame or is maximised. GetSystemMenu stores the result in the copies map on the first plain call and returns the same handle on later calls. Nothing on that path looks at the window's state again.

The consequence shows in a fixed-size dialog with a caption, no WS_THICKFRAME and neither of the two boxes. Its system menu has five enabled items, although Move is the only one that fits. A maximised window has the opposite trouble: Maximize is still offered, and so are Move and Size, which belong to a window in its restored position.

I could choose the states once, when the menu is created. That would settle the dialog, because its styles rarely change, but not the maximised window. Its menu may have been created while the window was restored, and the map keeps it from then on. The states therefore have to be worked out on each plain GetSystemMenu call, both for a new menu and for one already in the map.

Setting the states on every call raises a second question, because a program is entitled to gray Move in its own copy. If I simply wrote the computed state each time, the next GetSystemMenu call would undo that. So each map entry has to remember, besides the menu handle, which of the five commands this code has grayed. Before touching an item I compare its present state with that memory. If they differ, the program has set the item, and I leave it alone.

This changes the map's value type from HMENU to a small struct, SystemMenu, with the handle and an array of flags. The flags follow the order of a table, kFrameCommands, which also holds the item texts. standardSystemMenu can then append its first five items from the same table, with the same ids, texts and order as today, so the menu and the flags cannot get out of step. closeEnabled and systemMenuChanged read the map too and now have to take the handle from the struct; their logic does not change.

The rules themselves are short. Restore needs a window that is minimised or maximised. Move is refused only while the window is maximised. Size needs WS_THICKFRAME and a window in neither state. Minimize needs WS_MINIMIZEBOX and a window that is not already minimised, and Maximize needs WS_MAXIMIZEBOX and a window that is not already maximised.

Take the fixed-size dialog, neither minimised nor maximised. Today GetMenuState finds no gray flag on any of the five items. Under the new rules Restore, Size, Minimize and Maximize come back grayed and Move stays enabled. The four grayed items get a true flag in the window's entry, and Move keeps false.

Now take a window with the sizing frame and both boxes that is maximised when GetSystemMenu is called. Today all five items are enabled. With the change, Restore and Minimize are enabled, while Move, Size and Maximize are grayed. After the window is restored, the next plain call sees those three grayed with true flags, so it recognises its own work and enables them. Restore goes the other way and becomes grayed.

Suppose instead that the program grays SC_MOVE in a restored window. The item is grayed but its flag is false, so the two disagree and the item is skipped, through maximising and restoring alike. The same holds when a program enables Size in a window without a sizing frame. One case cannot be told apart: if the program grays Move while this code already has it grayed, the state equals the flag, and Move is enabled again once the window is restored. Distinguishing that would mean watching every EnableMenuItem call, which is too much for such a narrow case.

A program may also delete items from its copy. GetMenuState answers -1 for a missing item, and that value has all its bits set, so it would read as grayed. The loop has to test for -1 first and move on, just as closeEnabled does for SC_CLOSE.

Close stays out of the table on purpose. EnableMenuItem calls systemMenuChanged when the Close item of a system menu changes state, and systemMenuChanged locks the same std::mutex that GetSystemMenu holds while it updates the menu. Changing Close there would block the thread on itself. The five other commands do not trigger that call, so they can be updated under the lock, which takes the menu table's lock in the same order as building the menu does now. Close already has its own path through closeEnabled.

IsIconic and IsZoomed look the window up, so they probably take the window tree's lock. I read the window's styles and state into a FrameState before locking the system menus, so the tree's lock is not requested while that mutex is held. It is read for a revert as well, where it goes unused, but the cost is negligible and the function stays simpler.

Callers will notice that some items are now grayed. The menu loop obtains the system menu through GetSystemMenu and does not let grayed items be chosen, so a driven choice of Maximize in a dialog without that box should end as Grayed. A program that keeps the handle and never asks again sees the states of its last GetSystemMenu call. Opening the menu from the frame probably goes through GetSystemMenu each time, which is worth confirming. The revert path still erases the whole entry, so the flags disappear with the dropped menu and the next plain call starts afresh.

A test should pin down the five states for a fixed-size captioned window and for a fully resizable window when restored, minimised and maximised, calling GetSystemMenu again after each change and checking that the handle is the same. It should also gray SC_MOVE from the program, maximise and restore, and expect it still grayed. Deleting SC_SIZE should leave the item absent on the next call, and after a revert the next plain call should give a menu that fits the window again. A last check should confirm that graying SC_CLOSE still disables closing.

@@ -2,6 +2,7 @@
 // hooks), SetMenu and GetMenu, and each window's system menu.
 #include "menus/WindowMenus.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The commands of the standard system menu that move, size or show the window, in the menu's order.
+// Whether a window can carry one out depends on its styles and on its being minimised or maximised.
+struct FrameCommand {
+  UINT id;
+  const char* text;
+};
+
+constexpr std::array<FrameCommand, 5> kFrameCommands = {{
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+}};
+
+// A window's own system menu, and which of kFrameCommands updateFrameCommands has grayed in it. An
+// item whose state differs from its flag here was set by the program.
+struct SystemMenu {
+  HMENU menu = nullptr;
+  std::array<bool, kFrameCommands.size()> grayed{};
+};
+
 // Maps a window's handle to its own system menu, created when GetSystemMenu first asks for it. A
 // window without an entry counts as having the unchanged standard menu.
 struct SystemMenus {
   std::mutex mu;
-  std::map<uint32_t, HMENU> copies;
+  std::map<uint32_t, SystemMenu> copies;
 };
 
 SystemMenus& systemMenus() {
@@ -32,15 +55,58 @@
 
 HMENU standardSystemMenu() {
   HMENU m = CreatePopupMenu();
-  AppendMenuA(m, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(m, MF_STRING, SC_MOVE, "&Move");
-  AppendMenuA(m, MF_STRING, SC_SIZE, "&Size");
-  AppendMenuA(m, MF_STRING, SC_MINIMIZE, "Mi&nimize");
-  AppendMenuA(m, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+  // All enabled at first; updateFrameCommands grays what the window cannot do.
+  for (const FrameCommand& c : kFrameCommands) AppendMenuA(m, MF_STRING, c.id, c.text);
   AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(m, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
   markSystemMenu(m);
   return m;
+}
+
+// What decides which of kFrameCommands a window can carry out.
+struct FrameState {
+  bool minimized = false, maximized = false;
+  bool sizable = false, minimizeBox = false, maximizeBox = false;
+};
+
+FrameState frameStateOf(const Window& w) {
+  FrameState f;
+  f.minimized = IsIconic(w.hwnd()) != FALSE;
+  f.maximized = IsZoomed(w.hwnd()) != FALSE;
+  f.sizable = (w.style & WS_THICKFRAME) != 0;
+  f.minimizeBox = (w.style & WS_MINIMIZEBOX) != 0;
+  f.maximizeBox = (w.style & WS_MAXIMIZEBOX) != 0;
+  return f;
+}
+
+bool canCarryOut(const FrameState& f, UINT command) {
+  switch (command) {
+    case SC_RESTORE: return f.minimized || f.maximized;
+    case SC_MOVE: return !f.maximized;
+    case SC_SIZE: return f.sizable && !f.minimized && !f.maximized;
+    case SC_MINIMIZE: return f.minimizeBox && !f.minimized;
+    case SC_MAXIMIZE: return f.maximizeBox && !f.maximized;
+    default: return true;
+  }
+}
+
+// Grays and enables the items of kFrameCommands as the window's state asks. Called with the system
+// menus' lock held, which is why Close is not among them: changing that item calls
+// systemMenuChanged, and that takes the same lock.
+void updateFrameCommands(SystemMenu& own, const FrameState& frame) {
+  for (size_t i = 0; i < kFrameCommands.size(); ++i) {
+    UINT command = kFrameCommands[i].id;
+    UINT state = GetMenuState(own.menu, command, MF_BYCOMMAND);
+    // The program has removed the item.
+    if (state == static_cast<UINT>(-1)) continue;
+    bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+    // The program has set the item's state itself, and that stands.
+    if (grayed != own.grayed[i]) continue;
+    bool wanted = !canCarryOut(frame, command);
+    if (grayed == wanted) continue;
+    EnableMenuItem(own.menu, command, MF_BYCOMMAND | (wanted ? MF_GRAYED : MF_ENABLED));
+    own.grayed[i] = wanted;
+  }
 }
 
 // The id field holds the menu's handle in a top-level window only. In a child it is the control's
@@ -90,7 +156,7 @@
   {
     std::lock_guard lock(s.mu);
     auto it = s.copies.find(w->handle);
-    if (it != s.copies.end()) copy = it->second;
+    if (it != s.copies.end()) copy = it->second.menu;
   }
   if (!copy) return true;
   UINT state = GetMenuState(copy, SC_CLOSE, MF_BYCOMMAND);
@@ -104,8 +170,8 @@
   {
     SystemMenus& s = systemMenus();
     std::lock_guard lock(s.mu);
-    for (auto& [handle, copy] : s.copies)
-      if (copy == menu) owner = handle;
+    for (auto& [handle, own] : s.copies)
+      if (own.menu == menu) owner = handle;
   }
   WindowPtr w = owner ? WindowTree::own(hwndOf(owner)) : nullptr;
   // WS_CAPTION is two bits, one of them WS_BORDER, so the whole mask is compared; otherwise a
@@ -164,19 +230,23 @@
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
   WindowPtr w = WindowTree::get(hWnd);
   if (!w) return fail<HMENU>(nullptr, ERROR_INVALID_WINDOW_HANDLE);
+  // Read before the system menus' lock is taken, so that no window is looked up while it is held.
+  const FrameState frame = frameStateOf(*w);
   SystemMenus& s = systemMenus();
   HMENU dropped = nullptr, copy = nullptr;
   {
     std::lock_guard lock(s.mu);
     auto it = s.copies.find(w->handle);
     if (bRevert) {
-      if (it != s.copies.end()) dropped = it->second, s.copies.erase(it);
-    } else if (it != s.copies.end()) {
-      copy = it->second;
+      if (it != s.copies.end()) dropped = it->second.menu, s.copies.erase(it);
     } else {
       // The menu table's lock is taken here while this one is held. Code holding the table's lock
       // must therefore never ask for this one, or two threads could block each other.
-      copy = s.copies[w->handle] = standardSystemMenu();
+      SystemMenu& own = s.copies[w->handle];
+      if (!own.menu) own.menu = standardSystemMenu();
+      // On every call, as the window may have been sized or restyled since the last one.
+      updateFrameCommands(own, frame);
+      copy = own.menu;
     }
   }
   if (dropped) DestroyMenu(dropped);
